On the editor's home, a recent project can only be opened with the mouse: the cards take no keyboard focus and answer no key. Someone working from the keyboard should be able to reach a card with Tab, see clearly which one is active, and move between cards with the arrows, Home and End. Enter or Space should open the project, F2 rename it and Delete ask to delete it. When the list is read again, the focus should stay on the same project, or go to the card that takes its place if the project is gone.

CarteProjet is a bare QWidget that sets a pointing-hand cursor and handles mousePressEvent and mouseReleaseEvent. It sets no focus policy, so it keeps Qt's default of NoFocus, and it overrides no key handler. Opening a project therefore depends on a left click released inside the card. The ouvrir callback that does the work is already stored, so only a keyboard route to it is missing.

The policy I choose is Qt::TabFocus and not StrongFocus. With StrongFocus every click would also take the focus, and a mouse user would see a ring appear on each card they press. With TabFocus the mouse behaves as it does today, and the ring belongs to people who use the keyboard.

The ring needs some care. paintEvent draws the card's outline, but the layout gives the picture no margin on the left, top or right, so the picture covers that outline along its own height. Recolouring the pen would mark only the lower part of the card. Adding a margin would shrink every picture for everyone. I prefer a child widget created last in the constructor, so that it sits above the picture. It is transparent to the mouse, so clicks still reach the card and the "Plus" button, and it is shown only between focusInEvent and focusOutEvent.

For the keys, Return, Enter and Space call _ouvrir. F2 and Delete go through the same menu callback as the "Plus" entries, with the same keywords "renommer" and "supprimer". That way the dialogs and the confirmation stay those of supprimer and renommer, and there is no second path that could skip them. Auto-repeat is ignored for these keys, because a held Enter would otherwise start several openings of one project.

Two filters come first. A key pressed with a modifier is passed on, since Navigateur documents Alt+Left as a way back and a card must not take it for a plain Left. KeypadModifier is the exception, because arrows typed on the numeric keypad carry it. The other filter is hasFocus(): a key that the "Plus" button does not use is propagated to its parent, which is the card. Without that check, Enter on the button could open the project.

The arrows need to know the grid's shape. _placerCartes computes the column count from the width, but it keeps the number local, and storing it would take a new member in the header. The positions already hold the answer: all cards of a row share the same y, so counting the leading cards at the first card's y gives the number of columns. This also stays right after a resize, because it is read at the moment of the key press.

Take nine cards in four columns, with the focus on index 5. At present Down does nothing to the cards, since none can have the focus. With the new lines, index 5 is in row 1 and the last card, index 8, is in row 2, so there is a row below. The target is the smaller of 5 + 4 and 8, which is 8: the short last row is still reachable from a column it does not fill. Up from index 5 gives index 1.

From index 8, Down finds no row below and rangVoisin returns -1. The card then hands the event to QWidget::keyPressEvent, which ignores it, and the scroll area above can scroll the page. I want this and not a silent stop, because Up on the first row should still let someone scroll back to what is above the cards. Left on the first card and Right on the last also return -1, so there is no wrapping round.

Tab brings a focused widget into view by itself inside a QScrollArea, but a direct setFocus does not. So activerCarte sets the focus, then finds the enclosing scroll area and calls ensureWidgetVisible. I do not do this in focusInEvent, because that also fires when the window becomes active again. The page would then jump back to the focused card after the user had scrolled elsewhere with the wheel.

The harder half is the reload. recharger hides the grid before it waits, and Qt moves the focus out of a widget being hidden. _construireCartes then deletes every card and makes new ones. Without further work, a rename done with F2 would leave the focus on some other control of the page. So the focused card has to be noted before the hide, and its successor focused after the rebuild.

I note both the id and the index. The id follows a project that changes place: after a rename its card probably comes first, as the store lists the latest change first. The index serves when the id is gone. With five cards and the last one deleted, index 4 is clamped to 3, the new last card. If the list is now empty, the focus stays where Qt has put it.

A coroutine local would be the obvious place for the note, but reloads can overlap. The first one hides the grid, the second then finds no focused card, and the first gives up on the generation check and takes its local with it. Dynamic properties on _grille outlive both, and the reload that completes reads them and clears the id. I read the home's own focusWidget() and not the window's, because it should still name the card when the user comes back from the editor, whatever page the navigator has just closed.

Two conditions guard the return of the focus. The home must be visible, otherwise a reload ending behind an editor opened in the meantime would pull the focus away from it. The layout must also be up to date, because the grid has just been shown with a new minimum height and the scroll range still reflects the page without it. Delivering the pending LayoutRequest events first gives ensureWidgetVisible real positions. This happens only when there is a card to focus, and before recharge is emitted, so a listener finds the focus settled.

A test should show the home in an active window with several stored projects. It should check that Enter on a focused card opens the project, that Down into a short last row lands on the last card, and that Alt+Left is left unhandled by the card. It should also rename and delete from the keyboard, and check which card has the focus once recharge arrives, including deletion of the last card. A reload started while another waits deserves its own case, since that is what the properties are for.

@@ -4,12 +4,16 @@
  * store, keeps the summaries and has the cards rebuilt and placed; opening, renaming and deleting
  * end by calling it again. These actions are coroutines during which the widget can be destroyed,
  * so they hold a QPointer to it and check it before touching members after a wait. Card callbacks
- * carry their own copy of the summary, as the list is replaced at each reload.
+ * carry their own copy of the summary, as the list is replaced at each reload. The cards also
+ * answer the keyboard; recharger notes which one has the focus and gives it back once they are
+ * rebuilt.
  */
 #include "accueil_montage.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,14 +107,79 @@
 
 namespace {
 
-// A card of the home: picture, name, length and date, and the "Plus" menu.
+// Properties of the grid: the project whose card had the focus when a reload hid the cards, and
+// the place of that card. They outlive a reload that gives way to a later one.
+constexpr char kIdActif[] = "idActif";
+constexpr char kRangActif[] = "rangActif";
+
+// The index of the card that a key leads to from the one at `rang`, or -1 when the key is not a
+// move or there is no card that way. The cards of one row share their y, which gives the number of
+// columns as last placed.
+int rangVoisin(const QList<QWidget*>& cartes, int rang, int touche) {
+  const int nombre = static_cast<int>(cartes.size());
+  int colonnes = 0;
+  while (colonnes < nombre && cartes[colonnes]->y() == cartes[0]->y()) ++colonnes;
+  switch (touche) {
+    case Qt::Key_Left:
+      return rang - 1;
+    case Qt::Key_Right:
+      return rang + 1 < nombre ? rang + 1 : -1;
+    case Qt::Key_Up:
+      return rang >= colonnes ? rang - colonnes : -1;
+    case Qt::Key_Down:
+      // The last row may be short: from a column it does not fill, its last card is taken.
+      if (rang / colonnes == (nombre - 1) / colonnes) return -1;
+      return std::min(rang + colonnes, nombre - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return nombre - 1;
+    default:
+      return -1;
+  }
+}
+
+// Gives a card the focus and scrolls it into view, which setFocus alone does not do.
+void activerCarte(QWidget& carte) {
+  carte.setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = carte.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* defilement = qobject_cast<QScrollArea*>(w)) {
+      defilement->ensureWidgetVisible(&carte, 0, 14);
+      return;
+    }
+  }
+}
+
+// The ring of the card that has the focus. The picture covers the card up to its edges, so the
+// ring is a widget above it, which lets the mouse through.
+class ContourFocus : public QWidget {
+ public:
+  explicit ContourFocus(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(CouleursMontage::accent(), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+  }
+};
+
+// A card of the home: picture, name, length and date, and the "Plus" menu. With the focus, it
+// opens on Enter or Space, F2 and Delete do as the menu's entries, and the arrows change cards.
 class CarteProjet : public QWidget {
  public:
-  // The summary is read only while the card is built; later clicks go through the two callbacks,
-  // which must therefore hold what they need.
+  // The summary is read only while the card is built; later clicks and keys go through the
+  // callbacks, which must therefore hold what they need. `deplacer` receives a key and answers
+  // whether it moved the focus to another card.
   CarteProjet(const ResumeProjet& resume, std::function<void()> ouvrir, std::function<void(QString)> menu,
-              QWidget* parent)
-      : QWidget(parent), _ouvrir(std::move(ouvrir)) {
+              std::function<bool(int)> deplacer, QWidget* parent)
+      : QWidget(parent), _ouvrir(std::move(ouvrir)), _menu(menu), _deplacer(std::move(deplacer)) {
+    // Tab only: a click opens the project and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // AccueilMontage::carte finds a card by this name, so the prefix must stay the same in both
     // places.
     setObjectName(QStringLiteral("carte:") + resume.id);
@@ -174,6 +243,8 @@
     plus->setMenu(entrees);
     bas->addWidget(plus, 0, Qt::AlignVCenter);
     colonne->addLayout(bas);
+    // Made last, so that it lies above the picture.
+    _contour = new ContourFocus(this);
   }
 
  protected:
@@ -194,11 +265,51 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _ouvrir) _ouvrir();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys the "Plus" button leaves come here too, and are not for the card. Those with a modifier
+    // belong to the screens above (Alt+Left goes back); the keypad's arrows carry one of their own.
+    if (!hasFocus() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down acts once.
+        if (!event->isAutoRepeat()) _ouvrir();
+        break;
+      case Qt::Key_F2:
+        if (!event->isAutoRepeat()) _menu(QStringLiteral("renommer"));
+        break;
+      case Qt::Key_Delete:
+        if (!event->isAutoRepeat()) _menu(QStringLiteral("supprimer"));
+        break;
+      default:
+        // With no card that way, an arrow is left to the scroll area.
+        if (!_deplacer(event->key())) QWidget::keyPressEvent(event);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    _contour->show();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    _contour->hide();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    _contour->setGeometry(rect());
+  }
 
  private:
   std::function<void()> _ouvrir;
+  std::function<void(QString)> _menu;
+  std::function<bool(int)> _deplacer;
   QWidget* _image;
   QLabel* _nom;
+  ContourFocus* _contour;
 };
 
 }  // namespace
@@ -337,6 +448,14 @@
   // data.
   const int generation = ++_generation;
   _charge = false;
+  // Hiding the grid moves the focus out of it, so the card that has it is noted first. When an
+  // earlier reload has already hidden the grid, no card is found and its note is kept.
+  const QWidget* focus = focusWidget();
+  for (int i = 0; focus != nullptr && i < _cartes.size(); ++i) {
+    if (_cartes[i] != focus && !_cartes[i]->isAncestorOf(focus)) continue;
+    _grille->setProperty(kIdActif, _resumes[i].id);
+    _grille->setProperty(kRangActif, i);
+  }
   _attente->show();
   _vide->hide();
   _grille->hide();
@@ -354,6 +473,19 @@
   _charge = true;
   _attente->hide();
   _construireCartes();
+  const QVariant idActif = _grille->property(kIdActif);
+  _grille->setProperty(kIdActif, QVariant());
+  // Behind another page, the focus is not taken from it.
+  if (idActif.isValid() && !_cartes.isEmpty() && isVisible()) {
+    QWidget* active = carte(idActif.toString());
+    // The project is gone: the card now in its place, or the last one.
+    if (active == nullptr) {
+      active = _cartes[std::min(_grille->property(kRangActif).toInt(), static_cast<int>(_cartes.size()) - 1)];
+    }
+    // The grid has just come back: the page is laid out now, so that it can scroll to the card.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    activerCarte(*active);
+  }
   // Sent once the cards exist, so a listener can already look them up with carte.
   emit recharge();
 }
@@ -370,6 +502,12 @@
         resume, [this, resume] { lancerDetache(ouvrirCarte(resume), "editor home"); },
         [this, resume](const QString& valeur) {
           lancerDetache(valeur == QLatin1String("renommer") ? renommer(resume) : supprimer(resume), "editor home");
+        },
+        [this, rang = static_cast<int>(_cartes.size())](int touche) {
+          const int voisin = rangVoisin(_cartes, rang, touche);
+          if (voisin < 0) return false;
+          activerCarte(*_cartes[voisin]);
+          return true;
         },
         _grille);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
